TestCa's constructor gives up when the system takes only part of the CA certificate in one write, although the rest could still follow. When it does fail to write the file, the file stays behind on disk, and an error from closing it goes unnoticed. A partial write should be carried through, a failed close should be reported, and a failed write or close should leave no file behind.

The constructor writes FCertPem with a single `::write` and sets `ok` only if the returned count equals the full size. A positive but smaller count is legal for `write` and means that the caller should send the remainder. Here it counts as a failure, and the constructor throws "cannot write the CA file". The result of `::close(fd)` is dropped, so an error that the system reports only at that point passes for success, and a client could then be pointed at an incomplete CA file.

The leftover file has a different cause. The code stores the path in FCertFile before it checks `ok`, which looks as if the normal cleanup would take care of the file. TestCa promises that its destructor removes it, but C++ does not run the destructor of an object whose constructor throws. FCertFile is destroyed as a plain string, and the file it named remains. The failing path therefore has to remove the file itself, before the throw.

For the short write I put a small loop, WriteToFile, among the file-local helpers. It drops the accepted bytes from the front of a `string_view` and continues until the view is empty. Conn::WriteAll in the loopback support code has the same shape, but it belongs to a connection and sends through a socket or TLS, so it does not fit a plain descriptor. An owning guard object for the file would also work, but with only one failing branch after the write, a direct `std::remove(path)` is easier to follow.

Take a PEM of 600 bytes. If the first `write` accepts 400, the present comparison is 400 against 600, so the constructor throws and a 400-byte file stays. With the loop, a second call offers the remaining 200 bytes, and construction succeeds once they are accepted. If the first call returns -1 instead, the present code throws and leaves the file. The new code throws the same exception with the same text, but removes the file first. A return of 0 for a non-empty view also counts as failure, because otherwise the loop could spin forever. I do not retry after an interrupted call, since that is unlikely on a regular file, and it now at least fails cleanly.

The close has to happen even when the write failed, so I evaluate it in its own statement and only then combine the two results. Writing both in one `&&` expression would skip the close after a failed write and leak the descriptor. A test can pin down the ordinary case: the contents of CertFile() equal CertPem(), and the path is gone after the TestCa is destroyed. The short write and the failed close are hard to provoke without replacing system calls, so I would check those branches by reading. Callers that construct a TestCa successfully today get the same path and contents.

@@ -112,6 +112,19 @@
     return pem;
 }
 
+// Writes all of `data` to the open file `fd`, going on after a short write; false when a write
+// fails or takes nothing.
+bool WriteToFile(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 namespace loopback {
@@ -155,12 +168,14 @@
     if (fd < 0) {
         throw std::runtime_error("cannot create the CA file");
     }
-    // Counts as written only when the whole PEM went out in one call.
-    const bool ok =
-        ::write(fd, FCertPem.data(), FCertPem.size()) == static_cast<ssize_t>(FCertPem.size());
-    ::close(fd);
+    const bool written = WriteToFile(fd, FCertPem);
+    // Closed whether or not the write worked; an error reported only here also means that the
+    // file cannot be relied on.
+    const bool closed = ::close(fd) == 0;
     FCertFile = path;
-    if (!ok) {
+    if (!written || !closed) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        std::remove(path);
         throw std::runtime_error("cannot write the CA file");
     }
 }
